A picture, panel rectangle or digit counter whose offset suits one view size can land partly or wholly outside a smaller view, and callers have no way to ask for it to stay visible. Let the placement flags request this separately for each axis: 0x100 horizontally and 0x200 vertically. A block that fits should move just far enough to lie inside the view. A block larger than the view should ignore its offset and sit as its anchor alone would put it. A counter must move as one piece. Placements without these bits must come out exactly as they do today.

`placeRect` computes each axis from the anchor bits, the offset, the block size and the current view size, and then derives `right` and `bottom` from `w` and `h`. Nothing in it compares the result with the view. With an 800-pixel view, a block 101 pixels wide and `x` = 750, the unanchored case gives 750..850, so the last 51 columns lie beyond column 799. The arithmetic is correct, but it gives the caller no way to say that visibility matters more than the exact offset.

Anchors solve only half of this. `FromRight` and `FromBottom` follow the far edge when the view shrinks, but a large offset then pushes the block out at the opposite side. On a view 480 rows high, a block 40 rows high with `y` = 470 and `FromBottom` gets the rows -30..9. Centred placements have the same weakness when the offset is large compared with the view. A caller could correct the rectangle itself, but it would have to repeat the view arithmetic that this function exists to hide.

The flags integer is the natural place for the request, because it already passes through every placement call. The masks in use cover the blend mode, the horizontal pair and the vertical pair, which together take the low eight bits. I take the next two bits, 0x100 for the horizontal axis and 0x200 for the vertical one. They are separate because a block may need to stay visible in one direction while it is deliberately partly outside in the other.

I considered giving a meaning to both bits of an anchor pair set together, since that would need no new bits. The comment above `placeRect` defines that combination as no anchor, so reusing it would change a documented result. It would also make it impossible to combine the request with `FromRight` or `CentredX`, and those combinations are useful. Correcting every placement unconditionally is no better, because a caller may want a block partly outside the view, for instance while it slides in.

Another option is to cut the rectangle at the view edge. That is wrong for pictures, because the rectangle also tells the blit how wide and how high the packed pixel block is. A cut rectangle would make the rows be read with the wrong width. So the block has to be shifted whole, and `right` and `bottom` must still come from `w` and `h` after the shift, which is what the last two assignments in `placeRect` do.

For a block that fits, the permitted first coordinates run from 0 to the extent minus the size. Limiting the computed start to that range gives the smallest shift that works, and a block already inside does not move. The 101-pixel block at `x` = 750 becomes 699..799 with 0x100 set. The 40-row block at -30..9 becomes 0..39 with 0x200 set. A block exactly as large as the view has only one permitted start, namely 0.

A block larger than the view has no such range, so it needs a rule of its own. Always starting it at 0 would be simple, but it would show the left part of a block that was anchored to the right. I drop the offset and let the anchor decide. A 1000-pixel block on the 800-pixel view then gets 0..999 without an anchor, -200..799 with `FromRight` and -100..899 with `CentredX`. In each case it covers the whole view. The offset is ignored even when the block would have covered the view with it, which keeps the rule easy to state.

That rule needs the anchor formula twice, once with the real offset and once with offset 0. Today the formula is written out separately for each axis inside two switches. I move it into one function that takes an offset, a size, an extent and an anchor, and two small functions translate the flag bits into that anchor. The expressions keep their order of operations and their integer halving, so without the new bits the coordinates are the same: the documented 355..455 and 694..794 still follow. Both bits of a pair still reach the default case.

The counter needs some care. `DigitCounter::place` passes the width and height of the whole counter, so the shift applies to all its cells together. `DigitCounter::draw` then places the strip once per digit, with `blendMode` as the flags. Because `blendMode` is masked with `placement::ModeBits`, the new bits do not get that far, and that is what I want.

To see why, take seven cells of 20 pixels on a 100-pixel view with no anchor. The counter gets 0..139, and the last digit starts at 120. If the strip, 18 pixels wide here, were kept inside the view on its own, that digit would be drawn at 82..99, overlapping the digit that starts at 80. So the comment on the per-digit call has to say that it carries neither anchor nor keep bits.

The shift happens at placement time, against the view of that moment. This fits the existing rule that `draw` uses the stored bounds and that a changed view needs a new `place`. The two constants are local to this source file, so for now callers pass the numeric values. Bits above the low eight have had no effect in `placeRect` so far, and I know that the button panel passes its own flags through it. It still has to be checked that no caller already sets 0x100 or 0x200 by accident.

A test should pin the fitting case on each axis and at both ends, and should show that one bit leaves the other axis alone. It should cover a block already inside, a block exactly as large as the view and a larger block under each anchor. Repeating the existing cases without the new bits guards the rewritten formula. For the counter, it is enough to check that its bounds are shifted as one block and that `blendMode` still holds only the mode bits.

@@ -13,7 +13,20 @@
 // moment and draw uses them as stored, so a changed view or size needs a new place first.
 // DigitCounter::draw borrows its strip as a one-digit picture and sends it through the same place
 // and draw.
+// Two optional flag bits, KeepInX and KeepInY below, shift a rectangle back into the view. The
+// shift is part of placing, so it too belongs to the view of that moment.
 PlacementRect drawnBounds{0, 0, 0, 0};
+
+namespace {
+
+// Placement flags above the anchor bits, one per axis, to be combined with any anchor and mode.
+constexpr int KeepInX = 0x100;  // no column outside the view, if the block fits
+constexpr int KeepInY = 0x200;  // no row outside the view, if the block fits
+
+// What an anchor pair means on its own axis; Start is the left or top edge.
+enum class Anchor { Start, End, Centre };
+
+}  // namespace
 
 void resetPlacementState() { drawnBounds = {0, 0, 0, 0}; }
 
@@ -30,20 +43,52 @@
     drawnBounds.bottom = std::max(drawnBounds.bottom, r.bottom);
 }
 
+namespace {
+
+Anchor horizontalAnchor(int flags) {
+    switch (flags & placement::HorizontalBits) {
+        case placement::FromRight: return Anchor::End;
+        case placement::CentredX: return Anchor::Centre;
+        default: return Anchor::Start;
+    }
+}
+
+Anchor verticalAnchor(int flags) {
+    switch (flags & placement::VerticalBits) {
+        case placement::FromBottom: return Anchor::End;
+        case placement::CentredY: return Anchor::Centre;
+        default: return Anchor::Start;
+    }
+}
+
+// The first coordinate of a block of `size` pixels on an axis of `extent` pixels.
+int anchoredStart(int offset, int size, int extent, Anchor anchor) {
+    switch (anchor) {
+        case Anchor::End: return extent - offset - size;
+        case Anchor::Centre: return offset + extent / 2 - size / 2;
+        default: return offset;
+    }
+}
+
+// The smallest shift that brings the block inside 0..extent − 1. A block larger than the view
+// cannot fit; it drops its offset, so the anchor alone decides which part is seen.
+int keptStart(int start, int size, int extent, Anchor anchor) {
+    if (size > extent) return anchoredStart(0, size, extent, anchor);
+    return std::max(0, std::min(start, extent - size));
+}
+
+}  // namespace
+
 // With W = 800, w = 101 and x = 5, CentredX gives 355..455 and FromRight gives 694..794. Both bits
-// of a pair set together count as no anchor.
+// of a pair set together count as no anchor. Without an anchor, x = 750 gives 750..850, or
+// 699..799 with KeepInX.
 void placeRect(int x, int y, int w, int h, int flags, PlacementRect& rect) {
     const int W = viewWidth, H = viewHeight;
-    switch (flags & placement::HorizontalBits) {
-        case placement::FromRight: rect.left = W - x - w; break;
-        case placement::CentredX: rect.left = x + W / 2 - w / 2; break;
-        default: rect.left = x; break;
-    }
-    switch (flags & placement::VerticalBits) {
-        case placement::FromBottom: rect.top = H - y - h; break;
-        case placement::CentredY: rect.top = y + H / 2 - h / 2; break;
-        default: rect.top = y; break;
-    }
+    const Anchor horizontal = horizontalAnchor(flags), vertical = verticalAnchor(flags);
+    rect.left = anchoredStart(x, w, W, horizontal);
+    rect.top = anchoredStart(y, h, H, vertical);
+    if (flags & KeepInX) rect.left = keptStart(rect.left, w, W, horizontal);
+    if (flags & KeepInY) rect.top = keptStart(rect.top, h, H, vertical);
     rect.right = rect.left + w - 1;
     rect.bottom = rect.top + h - 1;
 }
@@ -91,6 +136,7 @@
 }
 
 void DigitCounter::place(int x, int y, int flags) {
+    // width spans all the cells, so KeepInX and KeepInY shift the counter as one block.
     blendMode = flags & placement::ModeBits;
     placeRect(x, y, width, height, flags, bounds);
 }
@@ -111,7 +157,9 @@
         // left, while 7 on two digits leaves 0 and a blank.
         if (d == 0 && value == 0) d = 10;  // leading zeros are blank
         strip->pixels = start + static_cast<std::size_t>(d) * strip->width * frameHeight;
-        strip->place(x, y, blendMode);  // no anchor bits: (x, y) is the top-left corner
+        // No anchor or keep bits: (x, y) is the top-left corner, and a digit outside the view must
+        // not be shifted onto its neighbour.
+        strip->place(x, y, blendMode);
         strip->draw();
         value /= 10;
         x -= cellWidth;
